On a file system that lacks fallocate, reserve() only extends the journal with a hole and answers true, although no disk space has been set aside. A full disk then shows up later, when the block is being filled in the middle of a transfer. On such file systems, reserve() should obtain real space for the part of the range past the current end of the file, and answer false when the disk cannot supply it, with the file put back to its former size. Waiting for the disk during that call is acceptable. Existing journal bytes must stay untouched.

reserve() first asks fallocate for the range. When that fails with EOPNOTSUPP, the present code takes the file size with fstat and, if the size is below at + n, calls ftruncate to extend the file. The extension reads as zeros, so the content is right. However, ftruncate normally allocates no blocks for it, as the comment there admits by calling the room a hole. The answer is true even though nothing has been set aside.

That defeats the purpose of the call. The class promises that a block which is filled later has its room on the disk at once, and a caller that gets true is entitled to rely on it. With a hole, the lack of space appears only when a later pwrite_all() lands in the range. At that point the transfer is probably already running, and the journal is the thing that cannot be written.

Take a file of 4096 bytes and a request for 40000 bytes at 4096, on a nearly full disk without fallocate. Under the present lines, at + n is 44096, the size of 4096 is smaller, ftruncate extends the file to 44096, and reserve() answers true. The disk has given up next to nothing. The first large write into the block is what fails, and the caller has had no warning.

The portable way to obtain blocks without fallocate is to write them, so the fallback should write zeros instead of moving the end of the file. I put this in a file-local function, write_room(), because the header stays as it is and no caller needs to know which path was taken. For the example it writes 16384 zeros at 4096, 16384 at 20480 and the remaining 7232 at 36864, which ends at 44096. The size is the same as before, but the blocks have been requested from the disk.

posix_fallocate looks like the obvious alternative, since the C library can emulate the call itself. Its emulation works inside the existing file range as well, and how it treats a partial failure is left to the library. I want the size restored on failure and a clear rule that existing bytes are not touched, so a short loop of my own is easier to reason about. It also leaves the fallocate path exactly as it is.

The zeros must start at the larger of the current size and at. Anything below the current size may be journal data, and overwriting it would destroy records. For 50 bytes at 100 in a file of 120, the start is 120 and 30 zeros are written up to 150. In a file of 200, the start is already past 150, so nothing is written and the answer is true. Both final sizes match what the present comment describes.

This rule has a limit that I accept. If the range overlaps a hole inside the existing file, that part does not gain blocks, because telling a hole from data would mean reading the bytes and writing them back. When at lies beyond the end, the gap between the old end and at also stays a hole. That is reasonable, since the gap was never part of the request.

Writing alone is not quite enough. A network file system can accept writes into its cache and report a full disk only when the data is flushed, and such file systems are likely candidates for lacking fallocate. So write_room() calls fdatasync after the last zero and counts its failure as a failure of the reservation. This makes the fallback slower than ftruncate, and it also flushes other pending journal bytes. Since the purpose is a dependable answer, I think the wait is justified, and it does not occur when no zeros are needed.

Failure needs care, because writing can stop halfway. If the third write in the example fails, the file has already grown to at least 36864 bytes, and leaving it like that would give the journal a tail nobody asked for. The function therefore cuts the file back to the size it took at the start, here 4096, and reserve() answers false. The cut is repeated if a signal interrupts it. The errno of the original failure is saved around the cut, since KT_Stat probably records it.

If the cut itself fails for some other reason, the tail of zeros remains, but the answer is still false. The cut also assumes that no other thread appends to the same file while reserve() runs, because such bytes would be removed with the zeros. A journal is probably written under its owner's control, but that still has to be checked where reserve() is called.

The zeros need the same handling of short and interrupted writes that pwrite_all() has now. Copying the loop would leave two versions to keep in step, and calling pwrite_all() from a free function would need the object. I move the loop into write_at(), which takes the descriptor, and let pwrite_all() keep its own check and its KT_Stat. A write of zero bytes still succeeds without a system call, a result of 0 still counts as failure, and a failed pwrite_all() still leaves its earlier bytes in the file. The journal code that writes its records through pwrite_all() therefore gets the same answers as today.

The zeros come from a constant array of 16384 bytes, so the fallback needs no heap memory and cannot fail for lack of it. A larger block would save some system calls on a long range, but the flush at the end probably dominates the cost anyway. The sizes are kept as std::int64_t until the write, which matches how the positions are carried in reserve().

A test should pin down the results that hold on either path: after reserving 50 bytes at 100, a file of 120 has size 150 with its first 120 bytes intact and zeros after them, while a file of 200 keeps its size and content. To exercise the fallback, the test needs a file system without fallocate, or a stand-in for the call that sets EOPNOTSUPP. With a small volume of that kind, a request larger than the free space should answer false and leave the old size. A pwrite_all() round trip is worth keeping beside these, because its loop moves.

@@ -3,10 +3,12 @@
  * depends on a current file offset. create() or open() has to succeed first; while fd_ is -1,
  * reads, writes, reserve(), truncate() and sync() answer false. read_all() takes the whole file
  * into a string, and KT_TransLogIn then hands such bytes out in order, giving a short count at the
- * end.
+ * end. reserve() obtains real disk space past the old end of the file: from fallocate, or, where the
+ * file system lacks it, by writing zeros there and waiting until they are on the disk.
  */
 #include "requests/kt_trans_log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,57 @@
 
 #include "core/kt_file.h"
 #include "core/kt_stat.h"
+
+namespace {
+
+// What one write puts down when room is made by writing zeros.
+constexpr std::int64_t kZeroBlock = 16 * 1024;
+constexpr unsigned char kZeros[kZeroBlock] = {};
+
+// Repeats pwrite until all bytes are out: of 12 bytes at 100, a write that takes 5 leaves 7 for
+// position 105.
+bool write_at(int fd, std::int64_t at, const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
+        if (w < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure too; otherwise the loop could spin without progress.
+        if (w <= 0) return false;
+        p += w;
+        at += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Makes room for `n` bytes from `at` without fallocate, by writing zeros. Only places past the end
+// of the file are written, as those before it may hold data: for 50 bytes at 100, a size of 120
+// becomes 150 with 30 zeros written, while 200 stays. After a failure the file is cut back to its
+// former size, and errno tells why the room could not be had.
+bool write_room(int fd, std::int64_t at, std::int64_t n) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const std::int64_t old_size = info.st_size;
+    const std::int64_t end = at + n;
+    std::int64_t pos = std::max(old_size, at);
+    if (pos >= end) return true;
+    bool ok = true;
+    while (ok && pos < end) {
+        const std::int64_t part = std::min(end - pos, kZeroBlock);
+        ok = write_at(fd, pos, kZeros, static_cast<std::size_t>(part));
+        pos += part;
+    }
+    // A network file system may report a full disk only when the bytes are flushed.
+    if (ok) ok = ::fdatasync(fd) == 0;
+    if (!ok) {
+        const int why = errno;
+        while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+        }
+        errno = why;
+    }
+    return ok;
+}
+
+}  // namespace
 
 KT_TransLogFile::~KT_TransLogFile() {
     close();
@@ -51,21 +104,10 @@
     fd_ = -1;
 }
 
-// Repeats pwrite until all bytes are out: of 12 bytes at 100, a write that takes 5 leaves 7 for
-// position 105. A failure midway leaves the earlier bytes in the file.
+// A failure midway leaves the earlier bytes in the file.
 bool KT_TransLogFile::pwrite_all(std::int64_t at, const void* bytes, std::size_t n) {
     KT_Stat st(fd_ >= 0 && at >= 0, KT_STAT_AT);
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    while (st && n > 0) {
-        const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too; otherwise the loop could spin without progress.
-        st = w > 0;
-        if (!st) break;
-        p += w;
-        at += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (st) st = write_at(fd_, at, static_cast<const unsigned char*>(bytes), n);
     return st;
 }
 
@@ -89,16 +131,11 @@
 bool KT_TransLogFile::reserve(std::int64_t at, std::int64_t n) {
     KT_Stat st(fd_ >= 0 && at >= 0 && n >= 0, KT_STAT_AT);
     if (!st || n == 0) return st;
-    int rc = ::fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(n));
-    // A file system without fallocate gets the room as a hole that reads as zeros.
-    if (rc != 0 && errno == EOPNOTSUPP) {
-        struct stat info {};
-        rc = ::fstat(fd_, &info);
-        // Grows the file but does not shrink it: for 50 bytes at 100, a size of 120 becomes 150,
-        // while 200 stays.
-        if (rc == 0 && info.st_size < at + n) rc = ::ftruncate(fd_, static_cast<off_t>(at + n));
-    }
-    st = rc == 0;
+    bool ok = ::fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(n)) == 0;
+    // A hole would read as zeros too, but a full disk would then show only when the block is
+    // filled; so a file system without fallocate has the zeros written.
+    if (!ok && errno == EOPNOTSUPP) ok = write_room(fd_, at, n);
+    st = ok;
     return st;
 }
 
